Setting or clearing the instance colour refreshes the whole editor even when it already shows that colour, and picking a random colour may draw repeatedly. Skip the redundant look-and-feel change and repaint, and bound the pick's work, keeping its choice equally likely.

setInstanceColour already tells a real change from a repeated one for the host: updateHostDisplay runs only when exchangeInstanceColourId returns something other than wanted. The display side has no such check. It writes instanceColourProperty, then always calls sendLookAndFeelChange, which visits the whole component tree, and repaint, which invalidates the whole editor. pickRandomInstanceColour has a smaller waste: it draws until the number differs from the current colour, and it calls getInstanceColourId again for each comparison. That getter probably takes the same lock as the exchange, so each extra round may also wait for other work.

For the refresh I rely on the bool that juce::NamedValueSet::set returns, which is true only when the value was added or changed. Reusing the result of exchangeInstanceColourId would be wrong, because the processor can already hold a colour that this editor does not show yet, and the editor must then still refresh. I keep reading the colour back from the processor for the property. For the pick, I read the current colour once, draw among the seven other numbers, and move a draw at or above the current one up by one. Each other colour keeps a chance of one in seven.

Take colour 3 as current. Today the draws 3, 3, 5 cost three draws and three reads before 5 is accepted. With the single draw from 0 to 6, a 2 stays 2, a 3 becomes 4 and a 6 becomes 7, so 3 cannot come out. With -1 as current, the draw covers all eight numbers and is taken as it is. Calling setInstanceColour (3) when the property already holds 3 refreshes everything today, and afterwards it refreshes nothing.

An editor without the property still refreshes once when it is cleared, since adding -1 counts as a change. Components no longer receive lookAndFeelChanged for a repeated colour; I still have to check that any other code writing the property sends its own refresh. A test should count lookAndFeelChanged calls on a child for a new and a repeated colour, and check that picks from each current colour stay within 0 to 7 and differ from it.

@@ -154,11 +154,14 @@
 void ZorelAudioProcessorEditor::pickRandomInstanceColour()
 {
     auto& random = colourRandom();
-    int next = random.nextInt (numInstanceColours);
-    // Draws again until the number differs from the current one, so a click visibly changes the
-    // colour. With no colour set (-1) the first draw is taken.
-    while (next == processor.getInstanceColourId())
-        next = random.nextInt (numInstanceColours);
+    const auto current = processor.getInstanceColourId();
+    const auto hasColour = current >= 0 && current < numInstanceColours;
+    // One draw among the other numbers, so a click visibly changes the colour: draws from the
+    // current number upwards move up by one to pass over it. With no colour set (-1) the draw
+    // covers all numbers and is taken as it is.
+    int next = random.nextInt (hasColour ? numInstanceColours - 1 : numInstanceColours);
+    if (hasColour && next >= current)
+        ++next;
     setInstanceColour (next);
 }
 
@@ -177,9 +180,12 @@
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
 
     // The property is set before sendLookAndFeelChange so that components reacting to that call
-    // already find the new colour.
-    getProperties().set (zorelui::instanceColourProperty, processor.getInstanceColourId());
-    sendLookAndFeelChange();
-    repaint();
+    // already find the new colour. set() returns false when the editor already shows this colour;
+    // the refresh of the whole component tree is skipped then.
+    if (getProperties().set (zorelui::instanceColourProperty, processor.getInstanceColourId()))
+    {
+        sendLookAndFeelChange();
+        repaint();
+    }
 }
 } // namespace zorel
